The comment advanced dialog edits three settings of a page title: the number of skipped pages, and whether the cover and the contents are included. It offers OK and Cancel and no way back to the standard values, so a user has to know them and enter each by hand. Please add a Defaults button that puts the standard values of a new page title into the controls. It should be available only while the controls differ from those values. The title itself must still change only on OK, so that pressing Defaults and then Cancel leaves it as it was.

The dialog is a round trip over three values. Open copies them from the title into edSkipPages, cbIncludeCover and cbIncludeContent, and Apply writes them back after OK. The button box is created with Ok and Cancel only, and both just close the dialog with a result. Cancel therefore returns to what the title held before, but nothing returns to what a new title would hold. A user who inherits an option set with odd values has to know that the standard is no skipped pages and both boxes clear, because the dialog never says so.

QDialogButtonBox already has a standard button for this, RestoreDefaults, so I add it to the flags and give it the text "&Defaults", in the same way as the other two buttons get theirs. It has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open when it is pressed. The mnemonic D does not collide with O or C. The comment about both buttons only closing the dialog has to name OK and Cancel, since there are now three buttons.

For the values themselves I could write 0, false and false into the handler. That would be a second copy of the defaults that TPageTitle already keeps in its member initialisers, and the two could drift apart without anyone noticing. Instead the dialog makes one new TPageTitle and passes it to Open. Open already knows which value belongs in which control, so restoring uses the same path as the initial fill. The new title has the dialog as its parent and is destroyed with it.

Writing the defaults straight into the edited title would be wrong. The file promises that the title is untouched between Open and Apply, and that this is why Cancel needs no undo. Refilling the controls keeps that promise, and OK stays the single point at which anything is stored. I extend the opening comment to say so, because a reader would otherwise wonder whether the new button breaks the rule.

The button should also show whether it has anything to do. A small helper, ShowsSettings, compares the three controls with a title, and the button is enabled when they differ from the defaults. It is re-evaluated on valueChanged of the spin box and on toggled of both check boxes. Those signals also fire when setValue or setChecked really changes something, so Open needs no extra call. They do not fire when a value stays the same, so the constructor evaluates the state once. Without that, a dialog opened on a title with standard values would show an enabled button that does nothing.

Take a title with 12 skipped pages, the cover included and the contents not. Today the dialog shows 12, checked and unchecked, and the user must type 0 and clear the cover box by hand. With the change Defaults is enabled on opening, and one press gives 0, unchecked and unchecked and disables the button. OK then stores those three values, while Cancel leaves 12 and the included cover in the title. For a title that already holds 0, false and false, the button is disabled from the start, and it becomes enabled as soon as the spin box goes to 1.

Pressing the button disables it, and a disabled widget cannot keep the keyboard focus. Qt would then move the focus along the tab chain to wherever that leads, so the handler first puts it on edSkipPages, a predictable place to go on editing. The handler runs after the click is complete, so disabling the button from inside it is safe.

FormCreate translates the controls, so the button's text is set before that call, and the new title is created after it so that the translation cannot come across it. Whether the translation tables already have an entry for "&Defaults" still has to be checked; without one the text probably stays English. The signatures of Execute, Open and Apply do not change, so callers compile and behave as before.

A test can work on the dialog without exec, because its controls and Buttons are public. It should open a title with 12, true and false, expect the button to be enabled, click it, and check the three controls, the disabled button and the unchanged title. Calling Apply afterwards should store 0, false and false. A second case should open a new title, expect the button to be disabled, and then change each control alone and back again, since each has its own connection.

@@ -1,7 +1,8 @@
 /*
  * Edits three settings of a page title in a modal dialog. Execute is the whole round trip: it
  * builds the dialog, Open copies the title's values into the controls, and Apply writes them back
- * only after OK. Between the two the title is untouched, so Cancel needs no undo.
+ * only after OK. Between the two the title is untouched, so Cancel needs no undo. The Defaults
+ * button keeps to this: it refills the controls from a new title and leaves the storing to OK.
  */
 #include "Converter/Core/Formats/dlgCommentAdvanced.h"
 
@@ -13,6 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the controls hold the title's values of the three settings edited here; the rest of the
+// title does not count.
+bool ShowsSettings(const TCommentAdvancedDialog &Dialog, const TPageTitle &Title)
+{
+    return Dialog.edSkipPages->value() == Title.SkipPages()
+           && Dialog.cbIncludeCover->isChecked() == Title.IncludeCover()
+           && Dialog.cbIncludeContent->isChecked() == Title.IncludeContent();
+}
+
+} // namespace
 
 TCommentAdvancedDialog::TCommentAdvancedDialog(QWidget *Parent) : TCommonDialog(Parent)
 {
@@ -29,11 +43,14 @@
     cbIncludeCover->setObjectName(QStringLiteral("cbIncludeCover"));
     cbIncludeContent = new QCheckBox(QStringLiteral("Include Content"), this);
     cbIncludeContent->setObjectName(QStringLiteral("cbIncludeContent"));
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    // Both buttons only close the dialog with a result; the values are written by Execute once
+    auto *btDefaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    btDefaults->setText(QStringLiteral("&Defaults"));
+    // OK and Cancel only close the dialog with a result; the values are written by Execute once
     // exec has returned.
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,8 +63,25 @@
     grid->setRowStretch(3, 1);
     grid->addWidget(Buttons, 4, 0, 1, 2);
     FormCreate();
+
+    // A new title holds the standard values, so they are not repeated here. The dialog owns it.
+    auto *defaults = new TPageTitle(nullptr, this);
+    const auto updateDefaults = [this, defaults, btDefaults] {
+        btDefaults->setEnabled(!ShowsSettings(*this, *defaults));
+    };
+    connect(edSkipPages, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(cbIncludeCover, &QCheckBox::toggled, this, updateDefaults);
+    connect(cbIncludeContent, &QCheckBox::toggled, this, updateDefaults);
+    // Open sends no signal for a control that already has the value, so the first state is set here.
+    updateDefaults();
+    connect(btDefaults, &QPushButton::clicked, this, [this, defaults] {
+        // Restoring disables the button, which would pass the focus on to some other control.
+        edSkipPages->setFocus();
+        Open(defaults);
+    });
 }
 
+// Also run by the Defaults button, with a new title in place of the edited one.
 void TCommentAdvancedDialog::Open(const TPageTitle *Title)
 {
     cbIncludeContent->setChecked(Title->IncludeContent());
